The removal tests repeat the ways they disturb a removal. Two stand-in removers differ only in the file name they refuse. The two attack rows that replace a folder with a link both spell out the same trigger entry and the same wrapper, and the other rows fill those fields with nulls. Host path conversions and the "elsewhere" prefix are also written out at each use. A new case therefore means copying code. State each disturbance once, so that a test or row gives only what is particular to it, and keep the existing cases, test names and checks.

RefuseB and RefuseUninstaller are the clearest repetition. Each turns the path into a std::string, looks for a literal in it, and calls platform::RemoveFile only when the literal is absent. The literals are "b.txt" and "uninstall.exe", and nothing else differs. A third test that needs some other file to stay would need a third copy of the same function.

The copies exist because SetRemoveFileForTesting takes a plain function pointer, bool (*)(const char*), so a lambda that captures the name cannot be passed. The name has to live somewhere the function can reach. A namespace-level string is the simplest place, and this code already handles the same restriction that way: SwapBefore reads its row through the global g_fixture.

So I keep one function, RefuseNamed, which compares against g_refused, and a small RefuseRemovalOf that sets the string and installs the function together. Doing both in one call matters, because an empty g_refused would be found in every path and would refuse every removal. Neither test can install the hook without giving a name.

Take a path ending in App\sub\b.txt. At present RefuseB finds "b.txt" and returns false without touching the disk. After RefuseRemovalOf("b.txt"), RefuseNamed finds the same text and returns false in the same way. For a path ending in App\a.txt, both go on to platform::RemoveFile and return its result. The match is still a substring of the whole path, and I do not tighten it to the last component, because that would be a different rule from the one these tests run under now.

The attack table has a similar problem in another form. AttackRow carries swapAt, the entry before which something happens, and swap, a function that does it. Only SubfolderSwapped and InstallFolderSwapped use the pair. Both give "Programs\\Demo" as the entry, and both give a lambda whose whole body is a call to SwapForLink. The only information in those two fields is the folder, "App\\sub" in one row and "App" in the other.

I replace the pair with a single field, swapped, which names the folder that gives way to a link, or is null when the row has no such step. The trigger entry becomes the constant kSwapAt. SwapBefore then checks that the row has a folder and that the path is the trigger entry, and calls SwapForLink itself. The generality that goes away, an arbitrary action at an arbitrary entry, is used by no row in the table.

For SubfolderSwapped, the present code waits until the hook receives the scratch path of Programs\Demo, then calls the lambda, which calls SwapForLink(t, "App\\sub"). The new code waits for the same path and calls SwapForLink(g_fixture, "App\\sub"). In both cases App\sub is renamed to App\sub.away and a link to elsewhere takes its name at the same moment. For LinkInside, swapAt is null today and SwapBefore does nothing. With swapped null it also does nothing, so the link made by before remains that row's only disturbance.

SwapBefore has to move below SwapForLink, since it now calls it directly. A forward declaration would avoid the move, but reading MakeLink, then SwapForLink, then the hook that uses them is the more natural order anyway. g_fixture moves along with the hook and keeps its type. An AttackTest pointer converts to the RemovalTest pointer that SwapForLink expects, because AttackTest derives publicly from RemovalTest.

Dropping a field from an aggregate that is initialised by position needs care, because a row left with its old number of values could put a string in the wrong member. The fields after swapped are entry, reported and reason, so each row now has six values instead of seven. The three rows without a swap lose one null, and the two with a swap lose the trigger and the lambda in exchange for the folder name. A row that kept seven values would not compile, which is a useful safeguard here.

The POSIX calls symlink, link and stat all need a host path, and each call wraps Path in platform::HostPath. MakeLink does it twice, the hard link row twice, and the stat check once. I put that step beside Path as a fixture member, Host, which returns a std::string. The temporary lives until the end of the full expression, so taking c_str() from it inside the call is as safe as it is at present. I considered MakeHardLink from the shared test helpers for the hard link row, but link with its result compared to 0 is what the test does now, and staying with it avoids depending on how that helper reports a failure.

The last repetition is in kElsewhere. Its names are relative to the elsewhere folder, so both the loop that writes the files and the loop that reads them back build "elsewhere\\" plus the name through m_scratch.Join. The neighbouring calls, such as the SetReadOnly on elsewhere\a.txt, already use names relative to the scratch folder. If the array holds names in that form, both loops can use Path like the rest. The files and the "not ours" content they are compared with stay the same. The one visible difference is the text streamed after a failed comparison, which becomes elsewhere\a.txt instead of a.txt, and that is the clearer message because other folders in the scratch tree have files of the same names.

Cleanup needs no change. The fixture's TearDown already sets the remover back to null, which covers RefuseRemovalOf even when an ASSERT ends a test early. g_refused keeps its last value after that, but nothing reads it until the next RefuseRemovalOf has overwritten it. The attack test still clears its own hook with SetBeforeActForTesting(nullptr) as it does today.

I leave the two remaining lambdas with real bodies, the hard link and the folder named like a link, as functions in the table. Both start by removing a file, but what they make in its place differs, and a field for each kind of replacement would bring back the mostly null columns I am getting rid of. MakeLink's call in LinkInside stays for the same reason: it is one line and says exactly what is made.

No new test is needed, because the existing ones pin the behaviour. The attack rows keep their what strings, so the parameterised test names do not change, and each row must still report the same path with the same LeftReason. If the swap no longer took place, the swap rows would probably fail on the missing kThroughLink report, since App\sub would still be a plain folder. If the refusal no longer worked, the check that App\sub\b.txt still exists after the first run would fail, and so would the check that keptForSecondRun is set when the uninstaller stays.

@@ -169,6 +169,8 @@
   void TearDown() override { SetRemoveFileForTesting(nullptr); }
 
   CString Path(const char* relative) const { return m_scratch.Join(relative).c_str(); }
+  // The same path for the host's own calls.
+  std::string Host(const char* relative) const { return platform::HostPath(Path(relative)); }
   RemovalReport Run() {
     CEntryRules rules(Path("App"), Path("Programs"), Path("Desktop"));
     return RemoveEntries(m_entries, 1, &rules, m_keep, &m_view);
@@ -215,12 +217,22 @@
   EXPECT_FALSE(platform::FolderExists(Path("Programs\\Demo")));
 }
 
-bool RefuseB(const char* path) {
-  return std::string(path).find("b.txt") == std::string::npos && platform::RemoveFile(path);
+// What the path of a file that cannot be removed contains; set by RefuseRemovalOf.
+std::string g_refused;
+
+bool RefuseNamed(const char* path) {
+  return std::string(path).find(g_refused) == std::string::npos && platform::RemoveFile(path);
+}
+
+// Files with name in their path stay from now on, until the remover is set again; the fixture
+// does so at the end of each test.
+void RefuseRemovalOf(const char* name) {
+  g_refused = name;
+  SetRemoveFileForTesting(RefuseNamed);
 }
 
 TEST_F(RemovalTest, WhatCannotGoIsReportedAndASecondRunFinishes) {
-  SetRemoveFileForTesting(RefuseB);
+  RefuseRemovalOf("b.txt");
   RemovalReport first = Run();
   EXPECT_TRUE(first.oursLeft);
   EXPECT_TRUE(platform::FileExists(Path("App\\sub\\b.txt")));
@@ -268,27 +280,16 @@
 struct AttackRow {
   const char* what;
   void (*before)(RemovalTest*);  // made before the removal starts
-  const char* swapAt;            // the entry before which swap runs
-  void (*swap)(RemovalTest*);
-  const char* entry;  // an entry the log gains, if any
+  const char* swapped;           // a folder swapped for a link during the removal, if any
+  const char* entry;             // an entry the log gains, if any
   const char* reported;
   LeftReason reason;
 };
 
 class AttackTest : public RemovalTest, public ::testing::WithParamInterface<AttackRow> {};
 
-AttackTest* g_fixture = nullptr;
-
-void SwapBefore(const char* path) {
-  const AttackRow& row = g_fixture->GetParam();
-  if (row.swapAt && std::string(path) == std::string(g_fixture->Path(row.swapAt)))
-    row.swap(g_fixture);
-}
-
 void MakeLink(RemovalTest* test, const char* target, const char* link) {
-  ASSERT_EQ(symlink(platform::HostPath(test->Path(target)).c_str(),
-                    platform::HostPath(test->Path(link)).c_str()),
-            0);
+  ASSERT_EQ(symlink(test->Host(target).c_str(), test->Host(link).c_str()), 0);
 }
 
 // The folder goes aside and a link to "elsewhere" takes its name.
@@ -298,8 +299,19 @@
   MakeLink(test, "elsewhere", folder);
 }
 
-const char* const kElsewhere[] = {"a.txt", "b.txt", "deep\\c.txt", "uninstall.exe",
-                                  "uninstall.ini"};
+// The logged entry before which a row's folder is swapped.
+const char* const kSwapAt = "Programs\\Demo";
+
+AttackTest* g_fixture = nullptr;
+
+void SwapBefore(const char* path) {
+  const AttackRow& row = g_fixture->GetParam();
+  if (row.swapped && std::string(path) == std::string(g_fixture->Path(kSwapAt)))
+    SwapForLink(g_fixture, row.swapped);
+}
+
+const char* const kElsewhere[] = {"elsewhere\\a.txt", "elsewhere\\b.txt", "elsewhere\\deep\\c.txt",
+                                  "elsewhere\\uninstall.exe", "elsewhere\\uninstall.ini"};
 
 TEST_P(AttackTest, NothingOutsideChanges) {
   const AttackRow& row = GetParam();
@@ -307,7 +319,7 @@
   platform::CreateFolder(Path("elsewhere"));
   platform::CreateFolder(Path("elsewhere\\deep"));
   for (const char* file : kElsewhere)
-    ASSERT_TRUE(WriteWholeFile(m_scratch.Join(std::string("elsewhere\\") + file), "not ours"));
+    ASSERT_TRUE(WriteWholeFile(Path(file).c_str(), "not ours"));
   ASSERT_TRUE(platform::SetReadOnly(Path("elsewhere\\a.txt")));
   if (row.before)
     row.before(this);
@@ -320,9 +332,9 @@
   SetBeforeActForTesting(nullptr);
 
   for (const char* file : kElsewhere)
-    EXPECT_EQ(ReadWholeFile(m_scratch.Join(std::string("elsewhere\\") + file)), "not ours") << file;
+    EXPECT_EQ(ReadWholeFile(Path(file).c_str()), "not ours") << file;
   struct stat st;
-  ASSERT_EQ(stat(platform::HostPath(Path("elsewhere\\a.txt")).c_str(), &st), 0);
+  ASSERT_EQ(stat(Host("elsewhere\\a.txt").c_str(), &st), 0);
   EXPECT_FALSE(st.st_mode & S_IWUSR) << "the file outside is no longer read-only";
   bool reported = false;
   for (const LeftItem& item : report.firstLeft)
@@ -332,41 +344,33 @@
 
 const AttackRow kAttacks[] = {
     {"LinkInside", [](RemovalTest* t) { MakeLink(t, "elsewhere", "App\\sub\\link"); }, nullptr,
-     nullptr, "App\\sub\\link\\b.txt", "App\\sub\\link\\b.txt", LeftReason::kThroughLink},
-    {"SubfolderSwapped", nullptr, "Programs\\Demo",
-     [](RemovalTest* t) { SwapForLink(t, "App\\sub"); }, nullptr, "App\\sub\\deep\\c.txt",
+     "App\\sub\\link\\b.txt", "App\\sub\\link\\b.txt", LeftReason::kThroughLink},
+    {"SubfolderSwapped", nullptr, "App\\sub", nullptr, "App\\sub\\deep\\c.txt",
      LeftReason::kThroughLink},
-    {"InstallFolderSwapped", nullptr, "Programs\\Demo",
-     [](RemovalTest* t) { SwapForLink(t, "App"); }, nullptr, "App\\sub\\deep\\c.txt",
+    {"InstallFolderSwapped", nullptr, "App", nullptr, "App\\sub\\deep\\c.txt",
      LeftReason::kThroughLink},
     {"HardLinkToReadOnly",
      [](RemovalTest* t) {
        ASSERT_TRUE(platform::RemoveFile(t->Path("App\\a.txt")));
-       ASSERT_EQ(link(platform::HostPath(t->Path("elsewhere\\a.txt")).c_str(),
-                      platform::HostPath(t->Path("App\\a.txt")).c_str()),
-                 0);
+       ASSERT_EQ(link(t->Host("elsewhere\\a.txt").c_str(), t->Host("App\\a.txt").c_str()), 0);
      },
-     nullptr, nullptr, nullptr, "App\\a.txt", LeftReason::kOtherNames},
+     nullptr, nullptr, "App\\a.txt", LeftReason::kOtherNames},
     {"FolderNamedLikeALink",
      [](RemovalTest* t) {
        ASSERT_TRUE(platform::RemoveFile(t->Path("Desktop\\Run.lnk")));
        ASSERT_TRUE(platform::CreateFolder(t->Path("Desktop\\Run.lnk")));
      },
-     nullptr, nullptr, nullptr, "Desktop\\Run.lnk", LeftReason::kNotExpected},
+     nullptr, nullptr, "Desktop\\Run.lnk", LeftReason::kNotExpected},
 };
 INSTANTIATE_TEST_SUITE_P(Attacks, AttackTest, ::testing::ValuesIn(kAttacks),
                          [](const auto& info) { return std::string(info.param.what); });
 #endif
 
-bool RefuseUninstaller(const char* path) {
-  return std::string(path).find("uninstall.exe") == std::string::npos && platform::RemoveFile(path);
-}
-
 // A running uninstaller that cannot delete itself must not delete its log either.
 TEST_F(RemovalTest, AnUninstallerThatStaysKeepsItsLog) {
   RemovalReport report = Run();
   ASSERT_FALSE(report.oursLeft);
-  SetRemoveFileForTesting(RefuseUninstaller);
+  RefuseRemovalOf("uninstall.exe");
   FinishRemoval(Path("App"), m_keep, &report);
   EXPECT_TRUE(report.oursLeft);
   EXPECT_TRUE(report.keptForSecondRun);
